Some controls that a test uses on the simulated desktop go wrong at their edges. Arming a fault for zero times makes the call fail on every use. Closing stdout during a piecewise write lets the remaining bytes through and reports success, and piecewise writes from two threads can record bogus or repeated output lines. A read blocked on stdin ignores a switch to another kind of stdin and keeps waiting. Each control should do what it says in these cases, so that tests at these edges see believable failures. Ordinary use should behave as before.

I start with the fault counts, because the mistake there is plain arithmetic. `fail_call` stores `times` unchanged in `remaining`, and `take_fault` erases the fault when `remaining` is not `always` and decrementing it gives exactly 0. The header defines `always` as -1. A fault armed with 0 times is therefore never erased, because its first use decrements 0 to -1, which is `always`.

With `fail_call(Call::Sleep, 5, 0)`, the present lines return error 5 for the first Sleep and leave `remaining` at -1. Every later Sleep then fails too, until something else is armed for that call. The test asked for no failures and gets the largest possible number of them. With the new lines nothing is armed, so `take_fault` finds no entry and every Sleep succeeds.

I handle this in `fail_call`, not in `take_fault`. The comment in `fail_call` already says that a new fault replaces the one armed for the same call, so zero times should erase the old fault and store nothing. If `take_fault` recognised a stored 0 instead, the map would hold an entry that means nothing, and the skip count would still be worked through before it was discarded. A short comment beside the decrement records that 0 is never stored, since the code there depends on it.

The known callers are not affected by this. The placement test arms one failure, and the fault matrix arms one failure after `use - 1` skipped calls. Counts of 1 or more and `always` are stored exactly as they are today. I also leave other negative counts alone: they keep failing the call as they do now, and giving them a new meaning could silently turn off a fault that a test relies on.

The second problem is in `write_stdout`. It checks `stdout_closed_` once, before anything is written. In piecewise mode it then releases the lock after each byte so that other threads can run, which is exactly when another thread can call `close_stdout`. The loop never looks at the flag again, so a close that arrives in the middle of a write has no effect until the next write.

Take a piecewise write of "ab\n" with stdout closed after the "a". The present lines append all three bytes, record the line "ab" and report success. With the new lines the loop checks the flag before each byte, so `stdout_` ends as "a", no line is recorded, and the write fails with `error_no_data`. This is the same error that a write to an already closed stdout gets. Bytes accepted before the close stay, because a reader could already have received them.

If the close arrives after the last byte, the write still succeeds. Everything was accepted before the close, so reporting a failure would be wrong. The check before the loop also has to stay, because an empty write to a closed stdout fails today and the loop body would never run for it.

Returning early raises a question about the line record, which is built only after all the bytes are in. If "x\ny" were cut off after the newline, a plain early return would leave "x" in `stdout_` but missing from `stdout_lines_`. I therefore move the scan into a local `append` that both modes use, so that a line is recorded at the moment its newline is stored.

That move also fixes a related fault in the same loop. Each writer remembers `before` and rescans from there when it finishes, so two interleaved piecewise writers can scan the same bytes twice. Suppose one thread writes "a\n" and another writes "b\n", the stored text becomes "ab\n\n", and both have appended everything before either one scans. The first scan, from 0, records "ab" and an empty line and sets `line_start_` to 4. The second scan, from 1, meets the newline at 2 again, computes a length of 2 minus 4 in unsigned arithmetic, and records two more empty lines. It also moves `line_start_` backwards on the way.

With `append`, each newline is looked at once, under the same lock that stored it, so this order gives just "ab" and an empty line. The bytes may still interleave, which is the purpose of piecewise mode. I considered starting the final scan at `line_start_` instead of `before`. That would cure the duplicates, but it would still lose a completed line on the early return. A write that is not piecewise goes through `append` in one step and records the same lines with the same times as now.

The third problem is in the stdin reads. `read_file` checks the kind on entry and then blocks until the pipe has a piece or stdin has ended, and `read_console_w` does the same with the console queue. If `set_stdin` changes the kind while a read is blocked, neither condition notices. Text typed at the new console never reaches the waiting `read_file`, which goes on waiting for pipe bytes. If nothing else is due, the desktop stops the whole process as stuck, and the test never sees how the program copes with losing its handle.

I make the kind part of both wait conditions and check it again after the wait, returning `win::error_invalid_handle` when it has changed. For a blocked `read_file`, a switch from pipe to console now ends the wait with that error, where the present lines need a pipe piece or `end_stdin`. The second check comes before the queue is examined, so a piece still left in the old pipe is not delivered through a handle that no longer belongs to it. Setting the same kind again with a different `PipeEnd` does not end the wait, and the new end still applies because `stdin_.end` is read afterwards.

The entry check in `read_file` needs the same care. It rejects only a console, so a program that kept the handle from a pipe and reads after a switch to `none` or `invalid` would wait on the pipe or even receive its bytes. Requiring `StdinKind::pipe` gives it the invalid handle error at once. I do not clear the queues in `set_stdin`, because a test may reasonably queue its input before choosing the kind, and clearing would discard that input. `set_stdin` also does not need to notify anyone: the comment in `end_stdin` says that blocked readers have their condition asked by `hand_over`, and the same should serve here.

Tests should pin down that zero times leaves a call working, both with no earlier fault and with one already armed. They should close stdout partway through a piecewise write and check the error, the bytes kept and the lines recorded, including a line completed before the close. For stdin, a scripted action should change the kind while each of the two reads is blocked and expect the invalid handle error. The interleaved case needs two real threads, so it should assert that the number of recorded lines equals the number of newlines in the text, and not any particular order.

@@ -4,7 +4,8 @@
  * with enter, which takes mutex_, logs "Name(args)" in calls_ and consumes any fault armed by
  * fail_call; the returned Entry keeps the lock for the rest of the call. Test-side setters and
  * getters take the same mutex only briefly. Reads that find no input give up their turn through
- * block_until until the test writes more or ends stdin.
+ * block_until until the test writes more, ends stdin or gives stdin another kind. A piecewise write
+ * to stdout drops the mutex between bytes, so close_stdout can take effect in the middle of it.
  */
 #include "platform/sim_desktop.h"
 
@@ -84,13 +85,18 @@
     return std::nullopt;
   }
   const LastError error = fault.error;
+  // fail_call never stores a count of 0, which this step would turn into always.
   if (fault.remaining != always && --fault.remaining == 0) faults_.erase(found);
   return error;
 }
 
 void SimDesktop::fail_call(Call call, LastError error, int times, int after) {
   const std::lock_guard lock(mutex_);
-  // Replaces any fault already armed for the same call.
+  // Replaces any fault already armed for the same call; zero times leaves the call with none.
+  if (times == 0) {
+    faults_.erase(call);
+    return;
+  }
   faults_[call] = {.error = error, .skip = after, .remaining = times};
 }
 
@@ -149,6 +155,7 @@
 
 void SimDesktop::close_stdout() {
   const std::lock_guard lock(mutex_);
+  // A piecewise write under way fails at its next byte; what it wrote before stays in stdout_.
   stdout_closed_ = true;
 }
 
@@ -167,27 +174,34 @@
   // The fault is checked before the closed flag, so an injected error wins over error_no_data.
   if (const auto fault = take_fault(Call::WriteStdout)) return std::unexpected(*fault);
   if (stdout_closed_) return std::unexpected(error_no_data);
-  const std::size_t before = stdout_.size();
+  // Stores bytes and, under the same lock, the whole lines they complete, for tests that read when
+  // each was written. Each newline is scanned once, by the append that stored it, so writers that
+  // interleave in piecewise mode neither repeat a line nor move line_start_ back.
+  const auto append = [this](std::string_view bytes) {
+    const std::size_t before = stdout_.size();
+    stdout_ += bytes;
+    for (std::size_t end = stdout_.find('\n', before); end != std::string::npos;
+         end = stdout_.find('\n', end + 1)) {
+      // line_start_ carries over between appends, so a line may span writes: after "ab" then
+      // "c\nd", "abc" is stamped with the elapsed virtual time and "d" waits for its newline.
+      stdout_lines_.push_back(
+          {.at = now_ - start_, .text = stdout_.substr(line_start_, end - line_start_)});
+      line_start_ = end + 1;
+    }
+  };
   if (!stdout_piecewise_) {
-    stdout_ += utf8;
-  } else {
-    // Piecewise mode drops the lock after each byte so other threads can run between bytes.
-    for (const char byte : utf8) {
-      stdout_ += byte;
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
-  }
-  // Whole lines as they are completed, for tests that read when each was written.
-  for (std::size_t end = stdout_.find('\n', before); end != std::string::npos;
-       end = stdout_.find('\n', end + 1)) {
-    // Scanning starts at this call's first byte, and line_start_ carries over between calls, so a
-    // line may span writes: after "ab" then "c\nd", "abc" is stamped with the elapsed virtual time
-    // and "d" waits for its newline.
-    stdout_lines_.push_back(
-        {.at = now_ - start_, .text = stdout_.substr(line_start_, end - line_start_)});
-    line_start_ = end + 1;
+    append(utf8);
+    return {};
+  }
+  // Piecewise mode drops the lock after each byte so other threads can run between bytes. One of
+  // them may close stdout: the bytes still to come are then refused, and the write fails. A close
+  // after the last byte comes too late to fail it.
+  for (const char byte : utf8) {
+    if (stdout_closed_) return std::unexpected(error_no_data);
+    append(std::string_view(&byte, 1));
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
   }
   return {};
 }
@@ -248,12 +262,18 @@
 SysResult<std::size_t> SimDesktop::read_file(Handle handle, std::span<char> buffer) {
   Entry call = enter(Call::ReadFile, args(decimal(handle), decimal(std::ssize(buffer))));
   if (call.fault) return std::unexpected(*call.fault);
-  // A console stdin is read through read_console_w, so ReadFile rejects it.
-  if (handle != stdin_handle || stdin_.kind == StdinKind::console) {
+  // Only a pipe stdin is read here. A console is read through read_console_w, and a handle kept
+  // from before stdin became none or invalid no longer works.
+  if (handle != stdin_handle || stdin_.kind != StdinKind::pipe) {
     return std::unexpected(win::error_invalid_handle);
   }
+  // The wait also ends when set_stdin puts something else in the pipe's place.
+  block_until(call.lock, [this] {
+    return stdin_.kind != StdinKind::pipe || !stdin_.pipe.empty() || stdin_.ended;
+  });
+  // Checked before the pieces, so that none left in the old pipe is handed over.
+  if (stdin_.kind != StdinKind::pipe) return std::unexpected(win::error_invalid_handle);
   // Pieces written before end_stdin are all delivered before the end is reported.
-  block_until(call.lock, [this] { return !stdin_.pipe.empty() || stdin_.ended; });
   if (!stdin_.pipe.empty()) return take_piece(stdin_.pipe, buffer);
   // The configured PipeEnd decides whether the end looks like a zero-byte read or a broken pipe.
   if (stdin_.end == PipeEnd::zero_bytes) return 0;
@@ -266,8 +286,13 @@
   if (handle != stdin_handle || stdin_.kind != StdinKind::console) {
     return std::unexpected(win::error_invalid_handle);
   }
-  // A console never ends by itself: the test types a Ctrl+Z, or ends it like a closed handle.
-  block_until(call.lock, [this] { return !stdin_.console.empty() || stdin_.ended; });
+  // A console never ends by itself: the test types a Ctrl+Z, ends it like a closed handle, or
+  // gives stdin another kind.
+  block_until(call.lock, [this] {
+    return stdin_.kind != StdinKind::console || !stdin_.console.empty() || stdin_.ended;
+  });
+  // As in read_file, text left in a console that was replaced is not handed over.
+  if (stdin_.kind != StdinKind::console) return std::unexpected(win::error_invalid_handle);
   if (!stdin_.console.empty()) return take_piece(stdin_.console, buffer);
   // An ended console with nothing left fails like a closed handle.
   return std::unexpected(win::error_invalid_handle);
@@ -275,6 +300,8 @@
 
 void SimDesktop::set_stdin(StdinKind kind, PipeEnd end) {
   const std::lock_guard lock(mutex_);
+  // A read blocked on the old kind fails with an invalid handle once it gets its turn. Pieces
+  // already queued stay, since a test may write its input before it chooses the kind.
   stdin_.kind = kind;
   stdin_.end = end;
 }
